The driver tests cannot tell why a run of the target left no exit code. A target killed at the timeout, one that crashed and one that could not be started all come back from run() as exit code -1. StayKeepsTheProgramRunning takes that -1 as proof that the program was still running, so a crash after the message could pass. Each run should report how it ended, in readable words when a check fails, and a failed start should carry the system's reason. The stay test and the transcript table should check the ending, and a crash and a failed start need coverage.

The trouble sits in how run() fills in Result. The member exitCode starts at -1 and is only overwritten when waitForFinished returns true and exitStatus() is NormalExit. Everything else leaves it at -1, so that one value stands for several different outcomes. The comments on the member already half admit this: one says that -1 also covers a crash, while the one beside the declaration says that -1 means still running when the time was up.

At least three outcomes fall together. A timeout makes waitForFinished return false, and the process is killed. A crash makes it return true with CrashExit, so neither branch runs. An executable that cannot be started also makes waitForFinished return false, because there is no process to wait for, and the code then treats it as a timeout and calls kill() on nothing.

This matters most in StayKeepsTheProgramRunning, whose whole claim is that the program is still alive when the test stops it. Its evidence is exitCode being -1 and the transcript ending at the message. Suppose the target writes both transcript lines and then crashes after 300 ms. Today waitForFinished(1500) returns true, exitStatus() is CrashExit, exitCode stays -1, and the test passes if the target has already written those lines to the file, which it probably does as it goes. That is exactly the fault the test should catch.

The second example is an executable path that does not exist. Under the present code, waitForFinished returns false, exitCode stays -1, and both the transcript and the standard error are empty. A table case that expects 0 then reports -1 against 0 with no explanation at all, and whoever reads it may well go looking for a hang. Here the test does fail, but the failure points in the wrong direction.

I want run() to state the ending explicitly, so I add a scoped enum, Ending, with NotStarted, Exited, Crashed and StillRunning, and a member of that type in Result. With it, the crash in the first example gives Crashed where the stay test expects StillRunning, so the test fails. The missing executable gives NotStarted, and errors holds the text from QProcess::errorString(). A normal run gives Exited together with its real exit code.

The obvious alternative is to use more negative numbers, such as -2 for a crash and -3 for a failed start. It would be shorter, but it mixes two kinds of information in one integer and makes a failure message a number that has to be looked up. Another option is to fail the test inside run() on a crash. That does not fit either, because run() deliberately leaves judgement to its callers, and the stay test depends on a timeout being an acceptable result. Keeping exitCode at -1 for anything but a normal exit means that the existing comparisons keep their meaning.

For the start I call waitForStarted() before waitForFinished(). I could instead look at p.error() after waitForFinished returns false, but a separate step puts the failed start in a branch of its own and keeps it away from kill(). It returns early with the default ending, NotStarted, and with the system's reason in errors. The old transcript does not have to be gone before that return for an earlier run's lines to stay out of this result; run() starts from a default Result and reads the transcript only later, so the early return leaves that list empty.

The timeout changes slightly as a result: waitMs now counts from the moment the process has started, not from the call to start(). For the 1500 ms wait in the stay test this only gives the target marginally more time to do its work, so I see no harm in it. waitForStarted() keeps its own default limit, which is ample for launching a local executable.

A scoped enum has no readable form in GoogleTest by default; a mismatch would print as raw bytes. An operator<< for Ending in the same anonymous namespace solves that, since argument-dependent lookup finds it, and the message then says "crashed" or "still running". It needs the ostream header. I write the switch without a default label, so that the compiler can warn if an enumerator is added and forgotten, and I return a fallback text after it.

In the transcript table I check the ending before the exit code. An expected code of 0, 1 or 2 already rules out -1, so this does not catch a new class of fault there. What it gives is the diagnosis: a crash in one case is reported as a crash beside the case name, with standard error attached. Other tests that compare against a non-negative exit code are already strict enough, because such a code can only come from a normal exit.

The new distinctions need a test of their own, since otherwise nothing shows that Crashed and NotStarted are ever produced. That requires running something other than drivertarget, so the fixture gets a program_ member that defaults to DRIVERTARGET_PATH, and run() starts whatever it names. For the crash I use sh with "kill -KILL $$": the shell ends itself by a signal, which QProcess reports as CrashExit, and no crashing button has to exist in the target. The table already has commands such as "test -s idle.txt", so a POSIX-style shell is probably a given wherever these tests run.

For the failed start, the same test points program_ at a name inside the temporary folder that nothing creates. It should pin NotStarted, exit code -1, an empty transcript and a non-empty errors text. I do not compare the wording of that text, because it comes from the system and from Qt and can differ between versions. StillRunning is pinned by the stay test, and Exited by the table. The comments on exitCode, on errors and above run() have to follow, since they describe -1 as the thing to check and errors as purely the target's own output.

@@ -5,18 +5,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How a run came to its end. Only Exited goes with an exit code.
+enum class Ending {
+    NotStarted,     // the executable could not be started
+    Exited,         // finished with a normal exit
+    Crashed,        // finished before the time was up, but not with a normal exit
+    StillRunning,   // still running when the time was up, then killed by run()
+};
+
+// Lets a failed check name the ending instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return out << "not started";
+    case Ending::Exited: return out << "exited";
+    case Ending::Crashed: return out << "crashed";
+    case Ending::StillRunning: return out << "still running";
+    }
+    return out << "unknown ending";
+}
+
 struct Result {
-    // Stays -1 on a crash as well, since the exit code is taken only when the process finished
-    // with a normal exit.
-    int exitCode = -1;        // -1: still running when the time was up (killed)
+    Ending ending = Ending::NotStarted;
+    // Taken only from a normal exit. It stays -1 for every other ending, so -1 alone does not tell
+    // a crash from a run that was killed.
+    int exitCode = -1;
     // The transcript file's lines with empty ones dropped; each holds four tab-separated fields,
     // as the cases below show: verb, window title, object or text, outcome. It is empty when the
     // target wrote no transcript file.
     QStringList transcript;
-    // Everything the target wrote to standard error, read once after it has stopped.
+    // Everything the target wrote to standard error, read once after it has stopped. For a target
+    // that could not be started it is the system's reason instead.
     QString errors;
 };
 
@@ -28,8 +51,8 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Writes the script, starts drivertarget on it, waits up to waitMs (20 s by default) and
-    // collects what the run left. A timeout is not a test failure here: callers check exitCode for
-    // -1.
+    // collects what the run left. A timeout, a crash or a failed start is not a test failure here:
+    // callers check ending.
     Result run(const QStringList& script, const QStringList& args = {}, int waitMs = 20000)
     {
         // The open result is not checked; a failed write would show up only as a transcript that
@@ -56,16 +79,24 @@
         // Relative names in the script, such as medium.txt in shell lines and main.png in grab
         // lines, resolve inside dir_, where path() finds them.
         p.setWorkingDirectory(dir_.path());
-        // DRIVERTARGET_PATH must be defined when the test is built.
-        p.start(DRIVERTARGET_PATH, args);
+        p.start(program_, args);
         Result r;
+        // Kept apart from the wait below, which would report a failed start like a timeout.
+        if (!p.waitForStarted()) {
+            r.errors = p.errorString();
+            return r;
+        }
         // On timeout the process is killed and then waited for, so it is reaped before the
         // QProcess goes out of scope; r.exitCode keeps -1.
         if (!p.waitForFinished(waitMs)) {
+            r.ending = Ending::StillRunning;
             p.kill();
             p.waitForFinished();
         } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
             r.exitCode = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
         }
         r.errors = QString::fromUtf8(p.readAllStandardError());
         QFile t(path("transcript.txt"));
@@ -77,6 +108,8 @@
     }
 
     QTemporaryDir dir_;
+    // What run() starts. DRIVERTARGET_PATH must be defined when the test is built.
+    QString program_ = DRIVERTARGET_PATH;
 };
 
 // One table row: the label for failure messages, the command-line arguments, the script, and the
@@ -249,7 +282,9 @@
         // Labels each failure with the case name, since all cases run inside one test.
         SCOPED_TRACE(c.name);
         const Result r = run(c.script, c.args);
-        // Standard error goes with a wrong exit code, where the target's own reasons show up.
+        // Standard error goes with a wrong ending or exit code, where the target's own reasons
+        // show up.
+        EXPECT_EQ(r.ending, Ending::Exited) << r.errors.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         // Both sides are compared as single joined strings, so a mismatch prints the whole
         // transcript at once rather than a list difference.
@@ -277,12 +312,33 @@
     EXPECT_NE(dialog.size(), main.size());
 }
 
+// A crash and a failed start both leave the exit code at -1, as a timeout does; the ending tells
+// them apart. Neither needs drivertarget, so other programs stand in for it.
+TEST_F(Driver, CrashAndFailedStartAreToldApart)
+{
+    // The shell ends itself by a signal, which QProcess reports as a crash.
+    program_ = "sh";
+    Result r = run({}, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.ending, Ending::Crashed) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+
+    // Nothing creates this file, so there is no process at all, only the system's reason.
+    program_ = path("no-such-target");
+    r = run({});
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.transcript.isEmpty());
+    EXPECT_FALSE(r.errors.isEmpty());
+}
+
 TEST_F(Driver, StayKeepsTheProgramRunning)
 {
     // The wait is only 1.5 s, because this run is expected to be killed; the default 20 s would
     // only slow the test.
     const Result r = run({"stay", "invoke actHello"}, {}, 1500);
-    EXPECT_EQ(r.exitCode, -1);   // still running when the test stopped it
+    // The exit code alone would be -1 after a crash too.
+    EXPECT_EQ(r.ending, Ending::StillRunning) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
     // No close line follows: the window stays open after the script is used up, so the transcript
     // ends at the message.
     EXPECT_EQ(r.transcript.join('\n').toStdString(),
